When getting a report fails, a client often cannot learn why. `CLSIDFromString` returns its failure codes without error information, and so do `GetClassObject` and the factory's `CreateInstance` for a null result pointer, so `GetErrorInfo` may give the text of an older failure. These failures should replace the thread's error information with a description, as should a `CreateInstance` that fails with `E_NOINTERFACE` or `E_OUTOFMEMORY`. The factory should also answer `ISupportErrorInfo`, confirming `IClassFactory` alone, and the `GetClassObject` message that lists its interfaces should include it. Result codes for other requests stay the same.

A client reaches a report in three steps: it turns a class text into a class id, takes the id to `GetClassObject`, and calls `CreateInstance` on the factory. `vxcom.h` promises C and C++ programs that after a failure the calling thread's error information describes it. These three steps keep that promise only in part, and a client meets them before it has any other object to ask.

Two failures are already described. `CreateInstance` calls `SetComError` when `outer` is not null, and `GetClassObject` calls it for an unknown class or a refused interface. The other failures return a bare code. `CLSIDFromString` does so for a null `clsid`, a null `text` and a text it does not recognise, and both `GetClassObject` and `CreateInstance` do so for a null `ppv`.

A bare code is worse than a missing description, because error information belongs to the thread and stays until something replaces or takes it. Suppose a thread has asked for an aggregated report and has not read the error. It then calls `CLSIDFromString` with `u"vxdesk.Nothing"`. The text is not a GUID and presumably matches no ProgID, so the result is `CO_E_CLASSSTRING`, but `GetErrorInfo` still gives "The report cannot be aggregated." With the new lines the result is the same `CO_E_CLASSSTRING`, and the description says that the text is neither a GUID text in braces nor a ProgID of the library.

The second gap is that the factory sets error information for `IClassFactory` but cannot confirm it. A careful COM client asks an object for `ISupportErrorInfo` before it trusts `GetErrorInfo`. The library's wrappers answer that interface, but the factory's `QueryInterface` accepts `IID_IUnknown` and `IID_IClassFactory` and nothing else. Such a client therefore discards even the aggregation text that exists today.

So `CvxReportFactory` also derives from `ISupportErrorInfo`. `InterfaceSupportsErrorInfo` returns `S_OK` for `IID_IClassFactory` and `S_FALSE` for any other id. I do not return `S_OK` for `IUnknown`, because the factory's `QueryInterface` leaves no error information, and I want it to stay that way. A refused interface is an ordinary answer to a probe, and a description there would overwrite a useful one whenever a client merely looks around.

With two bases, `this` converts to two different interface addresses, so `QueryInterface` has to choose the right one for each id. `IUnknown` and `IClassFactory` both keep the `IClassFactory` pointer, which preserves COM's identity rule: asking for `IUnknown` through either interface gives the same address. `ISupportErrorInfo` gets its own `static_cast`. `AddRef` and `Release` are overridden once for both bases, so both pointers share the count in `refs_`. The second base has no data, and the factory object should remain valid for compile-time initialization.

A direct request shows the difference. `GetClassObject` with `kCLSID_VXReport` and the id of `ISupportErrorInfo` fails today: the factory refuses, and the caller gets `CLASS_E_CLASSNOTAVAILABLE` with a text saying that the factory answers `IClassFactory` and `IUnknown` only. Under the new lines the request returns `S_OK` and one reference to release. The old text would then be false for the requests that still fail, so it has to name the third interface too.

In `CreateInstance`, confirming support for `IClassFactory` obliges me to look at what `CreateComReportObject` returns. Its header names `E_POINTER`, `E_OUTOFMEMORY` and the `QueryInterface` code as its failures. The null pointer is caught earlier, so I describe `E_NOINTERFACE` and `E_OUTOFMEMORY` and pass any other result through unchanged. A `riid` that the report does not implement still gives `E_NOINTERFACE`, now with a sentence saying that the report is the object that refused it.

It still has to be checked whether `CreateComReportObject` sets error information of its own for these two codes. If it does, my text replaces it. I considered calling `TakeComError` first to find out, but that function takes the information away and gives back only the source and the description, so the interface id would be lost. A fixed sentence for each code is simpler and correct whatever happened below. Allocation trouble is no obstacle either, since `SetComError` is documented to return its code even when no error information could be made.

`CLSIDFromString` is a free function and belongs to no interface, so its errors carry an empty `IID{}` instead of borrowing `IID_IClassFactory`. Their source is `vxdesktop`, the one that `GetClassObject` uses, because no class has been identified at that point. I leave the caller's text out of the description: putting it in would need a string that may throw on allocation, in a function that C programs call. The order of the checks is unchanged, so `*clsid` is still cleared before `text` is examined.

For the interface id I keep a constant next to the factory with the published value of `ISupportErrorInfo`. If `vxcom.h` already offers `IID_ISupportErrorInfo`, which is probable, that name can take its place later without any effect on clients. It also has to be checked whether a live error information object counts towards the module lock, because more calls now create one. The failures that `GetClassObject` already describes would raise the same question, so this is probably settled.

A test should first set error information through a refused aggregation, then run each newly described failure and check both the unchanged code and the replaced text. It should obtain `ISupportErrorInfo` from the factory, check `S_OK` for `IID_IClassFactory` and `S_FALSE` for `IID_IUnknown`, and compare the `IUnknown` pointers reached from both interfaces. Finally, a direct `QueryInterface` on the factory with an unknown id should return `E_NOINTERFACE` and leave the earlier error information in place.

@@ -3,6 +3,10 @@
  * caller usually starts at CLSIDFromString with a GUID text or ProgID, takes the id to
  * GetClassObject, and asks the factory it gets for a report, which CreateComReportObject builds.
  * One static factory serves all threads, so its reference count is atomic.
+ *
+ * A failure of CLSIDFromString, GetClassObject or the factory's CreateInstance leaves error
+ * information that describes it, in place of what the thread had before. The factory's
+ * QueryInterface leaves none: a refused interface is an ordinary answer to a client's probe.
  */
 #include "com/module.h"
 
@@ -17,18 +21,29 @@
 
 namespace {
 
+// The interface id of ISupportErrorInfo: {DF0B3D60-548F-101B-8E65-08002B2BD119}.
+constexpr IID kSupportErrorInfoIid = {
+    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
 // The class factory of VXReport: one object for the life of the library, shared by every thread
 // (each report it makes belongs to the thread that asked for it). Its count starts with the
-// library's own reference.
-class CvxReportFactory final : public IClassFactory {
+// library's own reference. Through ISupportErrorInfo a client learns that the failures of
+// IClassFactory come with error information.
+class CvxReportFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     constexpr CvxReportFactory() = default;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *ppv = static_cast<IClassFactory*>(this);
+        // IUnknown is always the one of IClassFactory, so that the factory has one identity
+        // whichever of its interfaces is asked.
+        if (riid == IID_IUnknown || riid == IID_IClassFactory)
+            *ppv = static_cast<IClassFactory*>(this);
+        else if (riid == kSupportErrorInfoIid)
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -43,12 +58,21 @@
         return n > 1 ? n - 1 : 1;
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
+        if (!ppv)
+            return SetComError(E_POINTER, IID_IClassFactory, "vxdesk.VXReport",
+                               "The pointer that receives the report is null.");
         *ppv = nullptr;
         if (outer)
             return SetComError(CLASS_E_NOAGGREGATION, IID_IClassFactory, "vxdesk.VXReport",
                                "The report cannot be aggregated.");
-        return CreateComReportObject(riid, ppv);
+        const HRESULT hr = CreateComReportObject(riid, ppv);
+        if (hr == E_NOINTERFACE)
+            return SetComError(hr, IID_IClassFactory, "vxdesk.VXReport",
+                               "The report does not answer the requested interface.");
+        if (hr == E_OUTOFMEMORY)
+            return SetComError(hr, IID_IClassFactory, "vxdesk.VXReport",
+                               "There is not enough memory to make the report.");
+        return hr;
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock)
@@ -56,6 +80,12 @@
         else if (ModuleLockCount() > 0)
             UnlockModule();
         return S_OK;
+    }
+
+    // S_OK for the interface whose failures are described, S_FALSE for any other (IUnknown too:
+    // QueryInterface sets no error information).
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
 private:
@@ -83,7 +113,9 @@
 }  // namespace
 
 HRESULT GetClassObject(const CLSID& clsid, const IID& riid, void** ppv) noexcept {
-    if (!ppv) return E_POINTER;
+    if (!ppv)
+        return SetComError(E_POINTER, IID_IClassFactory, "vxdesktop",
+                           "The pointer that receives the class factory is null.");
     *ppv = nullptr;
     // Success leaves the caller one reference to release. An interface the factory refuses falls
     // through to the error below, whose text tells the two cases apart.
@@ -91,7 +123,8 @@
         return S_OK;
     return SetComError(CLASS_E_CLASSNOTAVAILABLE, IID_IClassFactory, "vxdesktop",
                        clsid == kCLSID_VXReport
-                           ? "The class factory of VXReport answers IClassFactory and IUnknown only."
+                           ? "The class factory of VXReport answers IClassFactory, "
+                             "ISupportErrorInfo and IUnknown only."
                            : "The library has no class of this class id.");
 }
 
@@ -100,9 +133,13 @@
 using namespace vexil::com;
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-    if (!clsid) return E_INVALIDARG;
+    // The function belongs to no interface, so its error information carries an empty IID.
+    if (!clsid)
+        return SetComError(E_INVALIDARG, IID{}, "vxdesktop",
+                           "The pointer that receives the class id is null.");
     *clsid = CLSID{};
-    if (!text) return CO_E_CLASSSTRING;
+    if (!text)
+        return SetComError(CO_E_CLASSSTRING, IID{}, "vxdesktop", "The class text is null.");
     const std::u16string_view t(text);
     // A GUID text wins; the ProgIDs are compared only when the text does not parse as one.
     if (ParseGuid(t, *clsid)) return S_OK;
@@ -112,5 +149,7 @@
             return S_OK;
         }
     }
-    return CO_E_CLASSSTRING;
+    return SetComError(CO_E_CLASSSTRING, IID{}, "vxdesktop",
+                       "The class text is neither a GUID text in braces nor a ProgID of the "
+                       "library.");
 }
